When a stored control panel value is refused while the settings file is being restored, the error names one field and its value, such as `ScrollSpeed = 65537`. It does not say which values are allowed, and it does not mention that `LateNight` or another range-checked field is bad as well.

The description should give the accepted range beside each refused value, and it should name every out-of-range value among `ScrollSpeed`, `ScrollInterval`, `PreviewOpen` and `LateNight` at once. The existing "(name = value)" text, the error number and the order in which values are restored must stay as they are.

`SetCtrlDataInfo` checks four stored numbers before they go into the settings store. The two bar values are compared with `frmCtl::kBarMinimum` and `frmCtl::kBarMaximum`, while `PreviewOpen` and `LateNight` must be 0 or 1. A failed check throws what `rejected` builds: the standard description of `InvalidPropertyValue` followed by the field name and the value. That tells the reader what was refused, but not why it was refused.

There are two gaps. First, the limits are known at the very line that throws, yet `rejected` receives only a name and a value, so they never reach the message. Second, the function stops at the first bad value, so a record with two bad values reports just one of them. This matters because the settings file is read once, at start-up, and a file that fails to load is renamed to "<name>.bad" before the next save replaces it. The operator therefore probably sees this message a single time, and it should carry everything the checks can tell.

Take a record with `ScrollSpeed` 65537 and `LateNight` 2, everything else being valid. The speed bar runs from 1 to 2000, so the present lines throw at `ScrollSpeed`, and the description ends in " (ScrollSpeed = 65537)". The bad `LateNight` goes unmentioned. With the new lines the throw happens at the same point, but the description ends in " (ScrollSpeed = 65537) [1 .. 2000] (LateNight = 2) [0 .. 1]". If only `LateNight` is 2, the present ending is " (LateNight = 2)" and the new one is " (LateNight = 2) [0 .. 1]".

To get there I describe each checked number once, as a `BoundedValue` holding its name, store field, value and limits. `boundedValues` builds the four of them from the incoming `CtrlDataInfo`, and `rejected` walks all four and appends each one that is not accepted. The test that decides whether to throw and the test that decides what to print are then the same `accepted()` call, so the message cannot disagree with the check. It also replaces three parallel arrays for the bars and two hand-written 0-or-1 comparisons.

The obvious alternative is to check all four values at the top of `SetCtrlDataInfo` and throw before anything is touched. I decide against it because it changes more than the message. Today the panel is placed first, a valid `ScrollSpeed` is stored even when `ScrollInterval` is refused, and the entry mode is set before `PreviewOpen` is looked at. The neighbouring `SetOptionInfo` is documented to leave in place what it put back before a rejected value, so a partial restore looks like the intended convention. I keep each throw at its present point and widen only what the message says.

A smaller alternative is to pass the two limits to `rejected` as extra arguments. That would fix the missing range, but it would still report a single field, and the limits of the bars would have to be written in both the comparison and the call. I also keep the "(name = value)" part intact and put the range in brackets after it, so anything that looks for that fragment in a description still finds it.

Width deserves care. The comment above the bar checks explains that 65537 must be refused whole rather than truncated to 1. `BoundedValue` holds the number as `qint32`, which is the type of the two bar fields, and the check runs on that full value. The 16-bit `PreviewOpen` and `LateNight` widen into it without loss. The explicit `qint16` conversion is no longer needed on the way to the store, because `set` takes a `qint64` and stores it in the field's own width, and the value is already known to lie within 0 to 3000 at most.

`EntryMode` stays out of the list on purpose. Any value of it is kept, and one other than 0 or 1 merely leaves the frames as they are, so naming it as refused would be wrong. The order of the four entries follows the order of restoring, which means the value that causes the throw always comes first in the message: every entry before it has already passed its own check. A record with no bad value never reaches `rejected`, and the same calls run in the same sequence as before.

A test should pin down the description for one bad value and for two, including that the refused values appear in restore order and that valid ones are absent. It should also check that the error number is still that of `InvalidPropertyValue`, that the boundary values 1 and 2000 for the speed pass while 0 and 2001 do not, and that 65537 is refused. Finally, a record with a good `ScrollSpeed` and a bad `ScrollInterval` should still leave the good speed in the store after the throw.

@@ -7,7 +7,9 @@
 #include "core/settings/settingsstore.h"
 #include "preview/pluginpage.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace carnea {
 namespace {
@@ -18,11 +20,42 @@
 
 int pixels(qint32 twips) { return int(std::lround(double(twips) / kTwipsPerPixel)); }
 
-AppError rejected(const char *what, qint64 value)
+// A stored number that its control takes only from minimum to maximum.
+struct BoundedValue
 {
-    return AppError(ErrorNumber::InvalidPropertyValue,
-                    AppError::standardDescription(ErrorNumber::InvalidPropertyValue)
-                        + QStringLiteral(" (%1 = %2)").arg(QLatin1StringView(what)).arg(value));
+    const char *name;
+    int field;
+    qint32 value;
+    int minimum;
+    int maximum;
+
+    [[nodiscard]] bool accepted() const { return value >= minimum && value <= maximum; }
+};
+
+// The bounded numbers of item 7, in the order SetCtrlDataInfo restores them.
+std::array<BoundedValue, 4> boundedValues(const CtrlDataInfo &info)
+{
+    return {{
+        {"ScrollSpeed", Field::ScrollSpeed, info.ScrollSpeed, frmCtl::kBarMinimum[0], frmCtl::kBarMaximum[0]},
+        {"ScrollInterval", Field::ScrollInterval, info.ScrollInterval, frmCtl::kBarMinimum[1], frmCtl::kBarMaximum[1]},
+        {"PreviewOpen", Field::PreviewOpen, info.PreviewOpen, 0, 1},
+        {"LateNight", Field::LateNight, info.LateNight, 0, 1},
+    }};
+}
+
+// Names each value that is not accepted, with the range it should lie in.
+AppError rejected(std::span<const BoundedValue> values)
+{
+    QString description = AppError::standardDescription(ErrorNumber::InvalidPropertyValue);
+    for (const BoundedValue &v : values) {
+        if (!v.accepted())
+            description += QStringLiteral(" (%1 = %2) [%3 .. %4]")
+                               .arg(QLatin1StringView(v.name))
+                               .arg(v.value)
+                               .arg(v.minimum)
+                               .arg(v.maximum);
+    }
+    return AppError(ErrorNumber::InvalidPropertyValue, description);
 }
 
 } // namespace
@@ -45,6 +78,15 @@
 
 void AppIniWindows::SetCtrlDataInfo(const CtrlDataInfo &info)
 {
+    const std::array<BoundedValue, 4> values = boundedValues(info);
+    const auto &[speed, interval, previewOpen, lateNight] = values;
+    // What was restored before a refused value stays; the error names the
+    // refused values still to come as well.
+    const auto restore = [this, &values](const BoundedValue &v) {
+        if (!v.accepted())
+            throw rejected(values);
+        m_store.set(v.field, v.value);
+    };
     m_ctl.placeFrameAt(QPoint(pixels(info.CtlLeft), pixels(info.CtlTop)));
     CtrlDataInfo &live = m_store.record().ctrlDataInfo;
     live.CtlLeft = info.CtlLeft;
@@ -52,22 +94,12 @@
     // The bars take 16-bit values, as the operator moving them would give;
     // the stored value is checked whole first, so that one beyond 16 bits
     // (65537) is refused rather than taken for what is left of it (1).
-    const qint32 stored[] = {info.ScrollSpeed, info.ScrollInterval};
-    const int fields[] = {Field::ScrollSpeed, Field::ScrollInterval};
-    const char *const names[] = {"ScrollSpeed", "ScrollInterval"};
-    for (int i = 0; i < 2; ++i) {
-        if (stored[i] < frmCtl::kBarMinimum[size_t(i)] || stored[i] > frmCtl::kBarMaximum[size_t(i)])
-            throw rejected(names[i], stored[i]);
-        m_store.set(fields[i], qint16(stored[i]));
-    }
+    restore(speed);
+    restore(interval);
     m_fareOperation.setEntryMode(info.EntryMode);
-    if (info.PreviewOpen != 0 && info.PreviewOpen != 1)
-        throw rejected("PreviewOpen", info.PreviewOpen);
     // Ticking ">>" opens the ticket preview as a click does.
-    m_store.set(Field::PreviewOpen, info.PreviewOpen);
-    if (info.LateNight != 0 && info.LateNight != 1)
-        throw rejected("LateNight", info.LateNight);
-    m_store.set(Field::LateNight, info.LateNight);
+    restore(previewOpen);
+    restore(lateNight);
     // 0: the digit lists go back and the keypad shows; 1: the other way
     // round; any other value leaves the frames as they are.
     if (info.EntryMode == 0 || info.EntryMode == 1)
